`HttpClient::stream` reports an incomplete reply head in two situations. When a redirect that is not followed carries a body, `location` is empty, both in what the sink's `on_head` receives and in the outcome, so a client that follows redirects itself has no target. When the final reply's headers have arrived but the transfer fails before the first body byte, the outcome has no head and `after_head` is false, contrary to its documentation. Both should report what actually arrived, with `location` as an absolute URL. Interim replies and redirects that libcurl follows must not count as the final head.

The head of a reply is put together in `Transfer::deliver_head`, and that happens at only two moments. One is the first call of `on_write`, and the other is after `curl_easy_perform` has returned `CURLE_OK`. Both problems come from those two moments: one is too early for part of the information, and the other is never reached when a transfer fails.

The missing redirect target comes from `CURLINFO_REDIRECT_URL`. libcurl works that value out when it finishes a transfer whose redirect it does not follow, not when it parses the `Location` field. A redirect without a body is fine, because `deliver_head` then runs after the transfer has ended. A redirect with even a short HTML body reaches `deliver_head` from `on_write`, while the transfer is still running, so the pointer is null and `h.location` stays empty. The `if (head) return true` check then keeps that incomplete head to the end, so the outcome lacks the target too.

Take a request whose URL path is `/a/file`, with redirects not followed. The reply is status 302 with `Location: /b/file`, `Content-Length: 5` and five body bytes. Today `on_head` receives status 302, content length 5 and no location. After the change it receives the same status and length, and the location is the request's scheme and host followed by `/b/file`. Servers commonly attach a small body to redirects, so this is an ordinary case.

The second problem is visible in the failure path. `err.after_head` is `t.head.has_value()`, and `t.head` is set only by `deliver_head`. Suppose a 200 reply declares `Content-Length: 10` and the server then sends nothing until the time-out. `on_write` never runs, so `out.head` is empty and `after_head` is false, although the header documents the flag as true once the status line and headers have arrived. After the change the outcome carries status 200 and length 10, `after_head` is true, and the kind is still `Timeout`.

Both cases need the same missing knowledge: what the header lines said and whether they have ended. libcurl provides this through `CURLOPT_HEADERFUNCTION`, which receives the status line, each field and the closing empty line. I add an `on_header` callback that keeps the `Location` value and a `headers_complete` flag in the `Transfer`. It always returns the full byte count, so it can never stop a transfer by itself.

An obvious alternative is to call `deliver_head` straight from that callback when the empty line arrives. I avoid this because libcurl may publish the download size only after it has passed on that line, so `content_length` could be lost where it is correct today. It would also move the moment at which sinks are asked to accept a reply. Keeping `on_head` where it is leaves the receiver's side unchanged apart from the location that is now filled in.

For the same reason I do not call `on_head` from the failure path. Once `curl_easy_perform` has failed there is no transfer left to accept or refuse, and a sink that opens a file on `on_head` would do so for nothing. The outcome is the right place for this information. Its head can therefore be set although the sink never saw one, and the comment at the top of the file has to say so. Code that handles errors probably reads `after_head` or `head` from the outcome; whether any of it assumes that `on_head` ran first still has to be checked.

The header callback sees more than the final reply, so the flag needs care. A status line starts a new reply, so it clears both `headers_complete` and `location_field`. A 1xx reply also ends with an empty line, but it is only interim. If the server sends 100 and then stalls, no final head has arrived, so a status below 200 does not set the flag. The status comes from `CURLINFO_RESPONSE_CODE`, the same source that `deliver_head` already uses.

Followed redirects are the other trap. With `follow_redirects` on, a 302 with a `Location` is only a step on the way, and the next connection may then fail. Reporting the 302 as the reply's head would be misleading, and today no head is reported there. `reply_is_final` therefore rejects a 3xx status with a nonempty `Location` when libcurl follows redirects. A 304, or any other 3xx, without a `Location` still counts as final.

Proxies add one more kind of reply. For an https URL through a proxy, the answer to the CONNECT request also has a status line and an empty line. That answer belongs to the proxy, not to the server, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` to keep it out of the callback. Trailer fields after a chunked body also arrive there, and once the headers are complete such lines are ignored, so a trailer cannot replace the `Location`.

The raw field may be relative, whereas `HttpResponseHead::location` promises an absolute target. libcurl's own URL API handles this: I load `CURLINFO_EFFECTIVE_URL` as the base and set the field's value on top of it, which resolves relative references. Joining strings by hand would get dot segments and query-only references wrong. If the value cannot be parsed, it is passed on as it came, so the caller still learns that the reply named a target. The field name is compared without regard to case, because HTTP/2 delivers it in lower case.

`CURLINFO_REDIRECT_URL` stays the first choice whenever it is set. A redirect without a body therefore yields exactly the string it yields today, and the resolved field is used only where libcurl has no answer yet. The fallback also requires a 3xx status, so a 201 with a `Location` still leaves the member empty.

To share the logic, I move the reading of the head into `read_head`, which only queries the handle and the stored field. `deliver_head` uses it and passes the result to the sink as before, with the same single call to `on_head`. The failure path uses it when `headers_complete` is set and `t.head` is still empty. A head that the sink has already received is never rebuilt, and the error's kind and message are chosen by the same tests as today.

Tests should pin down a 302 with a body and a relative `Location`, checking the absolute target both in `on_head` and in the outcome, alongside the same redirect without a body. A 200 that stalls after its headers should give `Timeout`, `after_head` true, the status and the length, with no call to `on_head`. A connection closed at the same point should give the same head with `Transport`. Two negative cases matter as well: a stall after a 100, and a followed redirect whose next hop fails before answering, should both leave the head empty and `after_head` false.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace kovra::net {
 namespace {
@@ -14,7 +15,9 @@
 // Runs one blocking libcurl transfer per call and passes the reply to a BodySink as it arrives.
 // The stream method sets up a fresh handle, and on_write feeds the sink through a Transfer, which
 // makes sure the head is delivered once and before any body bytes. The outcome carries the head,
-// if one was reached, and an error for a failed or stopped transfer; an HTTP status such as 404 is
+// if one was reached, and an error for a failed or stopped transfer. A transfer that fails between
+// the headers and the first body byte has a head in its outcome that the sink was never given;
+// on_header keeps track of that point and of the redirect target. An HTTP status such as 404 is
 // not an error here. Global libcurl setup runs once per process, from the first client's
 // constructor.
 void global_init() {
@@ -40,6 +43,12 @@
 struct SlistFree {
   void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
+struct UrlFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringFree {
+  void operator()(char* s) const { curl_free(s); }
+};
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 
 void append(Slist& list, const std::string& item) {
@@ -53,17 +62,61 @@
   }
 }
 
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The absolute form of a Location value, resolved against the URL that sent it. A value that
+// cannot be resolved is passed on as it came.
+std::string absolute_target(CURL* curl, const std::string& location) {
+  std::unique_ptr<CURLU, UrlFree> url(curl_url());
+  char* base = nullptr;
+  if (!url || curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &base) != CURLE_OK ||
+      base == nullptr)
+    return location;
+  if (curl_url_set(url.get(), CURLUPART_URL, base, CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return location;
+  // Setting a relative reference on a handle that already holds a URL resolves it against that
+  // URL. The scheme is not judged here; that is up to whoever follows the redirect.
+  constexpr unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK)
+    return location;
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr)
+    return location;
+  const std::unique_ptr<char, CurlStringFree> owned(text);
+  return std::string(owned.get());
+}
+
 struct Transfer {
   CURL* curl = nullptr;
   BodySink* sink = nullptr;
+  bool follow_redirects = false;
   std::optional<HttpResponseHead> head;
   bool aborted = false;
-
-  // libcurl has no "headers complete" hook for the body callback; the first body byte, or the
-  // end of a body-less reply, is where the head is known.
-  bool deliver_head() {
-    // on_write calls this for every chunk; only the first call reaches on_head.
-    if (head) return true;
+  // Set by on_header once the final reply's header lines have all arrived.
+  bool headers_complete = false;
+  // The current reply's Location field as sent, possibly relative; empty when it has none.
+  std::string location_field;
+
+  bool is_redirect(long status) const {
+    return status >= 300 && status < 400 && !location_field.empty();
+  }
+
+  // False for an interim 1xx reply and for a redirect that libcurl goes on to follow; another
+  // reply is due after either.
+  bool reply_is_final() const {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && !(follow_redirects && is_redirect(status));
+  }
+
+  // Valid from the first body byte on, or once the transfer has ended. The end of the headers is
+  // too early, since libcurl may not have published the content length by then.
+  HttpResponseHead read_head() const {
     HttpResponseHead h;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &h.status);
     // libcurl reports -1 for an unknown length, which leaves content_length empty, while a
@@ -75,14 +128,48 @@
     // The string belongs to the curl handle, so it is copied before the handle goes away.
     if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
       h.location = std::string(location);
-    head = h;
-    if (!sink->on_head(h)) {
+    else if (is_redirect(h.status))
+      // libcurl fills in the redirect URL only when the transfer ends, so while a redirect's body
+      // is arriving the target has to come from the header field.
+      h.location = absolute_target(curl, location_field);
+    return h;
+  }
+
+  // Called at the first body byte, or at the end of a body-less reply.
+  bool deliver_head() {
+    // on_write calls this for every chunk; only the first call reaches on_head.
+    if (head) return true;
+    head = read_head();
+    if (!sink->on_head(*head)) {
       aborted = true;
       return false;
     }
     return true;
   }
 };
+
+// Called once per header line: the status line, each field, and the empty line that ends them. It
+// always accepts the line; only the sink may stop a transfer.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  constexpr std::string_view kLocation = "Location:";
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    // A new reply begins, after an interim one or a followed redirect; nothing carries over.
+    t->headers_complete = false;
+    t->location_field.clear();
+  } else if (t->headers_complete) {
+    // Trailer fields after a chunked body arrive here too and are not part of the head.
+    return n;
+  } else if (line == "\r\n" || line == "\n") {
+    t->headers_complete = t->reply_is_final();
+  } else if (n >= kLocation.size() &&
+             curl_strnequal(data, kLocation.data(), kLocation.size()) != 0) {
+    t->location_field = std::string(trimmed(line.substr(kLocation.size())));
+  }
+  return n;
+}
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -121,7 +208,7 @@
     return out;
   }
   CURL* c = curl.get();
-  Transfer t{c, &sink, std::nullopt, false};
+  Transfer t{c, &sink, options_.follow_redirects, std::nullopt, false, false, {}};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -175,6 +262,10 @@
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  // A proxy's answer to CONNECT is not the server's reply and must not pass for its head.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_OK) {
@@ -188,6 +279,9 @@
     out.head = t.head;
     return out;
   }
+  // The headers may have arrived without a body byte after them. The sink is not called any more,
+  // as there is no transfer left to accept or refuse, but the outcome still reports the head.
+  if (!t.head && t.headers_complete) t.head = t.read_head();
   out.head = t.head;
   HttpError err;
   err.after_head = t.head.has_value();
